Most entries in the benchmark's table of cases repeat the same lambda: serve or write one input, give up if the file cannot be written, then call one load function. Only the name and the input differ, so the few values that define a case are hard to spot, and a correction to one copy is easily missed in the others. Entries that differ only in such values should state just those values, with the shared steps kept in one place per kind of case. Case names, inputs, outcome texts and the moment at which measuring starts must stay as they are.

The table in cases() maps a case name to a Case, which is a std::function taking the server, the temporary directory and the loading callback. Most entries spell that signature out in full, although many of them do the same thing with a different input. The three category name and category bomb entries each route an answer at "/player_api.php" and return xtream_load with categories_read. The three downloaded playlist bombs each route an answer at "/list.m3u" and return playlist_load.

The local file entries repeat even more. playlist_file_bomb, playlist_file_2gb_bomb and playlist_import_2gb_bomb each build a path in the directory, write a file there, return the text "no report: the file was not written" on failure, and then load the file. That text stands three times. If one copy drifted from the others, the same failure would be worded differently from one case to the next, and nothing in the compiler would notice.

The two stored guide entries, guide_bomb and guide_3m, differ in a single integer: 1000 days against 250. Each takes four lines to pass that integer to guide_load. A reader who wants to compare the two has to look past two identical signatures to find the number.

I want small functions that return a Case, one for each kind of repetition: categories_case, playlist_bomb_case, playlist_file_case and guide_case. Each one holds the lambda with the full signature and captures what varies. A table entry then reads as a name plus its input, and that is the information the table exists to give. I put each function next to the load function or reader it wraps, so the shared steps sit beside the code they call.

The alternative is a table of plain structs with fields for the route, the input, the writer and the reader, plus one interpreter that runs them. I decide against it because the kinds are too different: some cases use the server, others use a file, and the guide cases use a day count. Such a struct would leave fields empty in most rows, and the interpreter would need a branch per kind. Functions returning a Case leave the type of the table alone, so whatever looks up or runs a case needs no change.

The point that needs most care is when an input is made. Today each answer is built inside the lambda, so it exists only once its case runs. If categories_case took a finished LoopbackServer::Response, building the table would also build the 100,000-letter category of xtream_2000_long_category_names, for whichever case is wanted. This program measures memory above an idle process, so I do not want the table to hold inputs. categories_case therefore takes a callable and calls it inside the returned lambda, and playlist_bomb_case likewise takes the function that makes the bomb, not its result.

The capture mode matters too. The functions return before their lambdas run, so the lambdas must own what they use. Capturing by copy with [=] does that: a std::function parameter received by const reference is copied into the closure, and so are the QString file name, the function pointer and the integer. Capturing by reference would leave dangling references in a table that is a static local.

For the file cases, the two loads have different signatures at present. playlist_import takes the path, the directory and the callback, while playlist_file_load takes only the path and the callback. To pass either one to playlist_file_case I give playlist_file_load the directory as an unnamed parameter and name the common shape with the alias FileLoad. The price is one unused argument, and playlist_import has to hand its directory on when it opens the copy. The other way is to wrap playlist_file_load in a small lambda at two entries, which brings back some of the noise I am trying to remove.

The empty callback that playlist_import passes stays empty. It has already called loading itself before the copy starts, and the second step must not call it again, because that would restart the clock and the memory figures halfway through the import. Only the directory argument joins that call; the callback argument is still {}.

Take playlist_bare_bomb as an example. Under the present lines its lambda routes bare_playlist_bomb(M3U_PLAYLIST_MAX_BYTES - 64) at "/list.m3u" and returns playlist_load(server, dir, go). Under the new lines the entry passes bench::inputs::bare_playlist_bomb to playlist_bomb_case, whose lambda calls it with the same M3U_PLAYLIST_MAX_BYTES - 64, routes the result at the same path and returns the same call. For guide_bomb, guide_case(1000) captures 1000 and calls guide_load(dir, 1000, go), so the guide still has 500 x 1000 x 24 programmes, which is 12 million.

A failed write is the other path worth following. Suppose write_2gb_playlist_file returns false for playlist_import_2gb_bomb because the disk is full. Today the lambda returns "no report: the file was not written" without calling go, and playlist_file_case does exactly the same. When the write succeeds, go is still called only inside the load, after the file is complete, so writing the input stays outside the measured part. I also keep the two file names, "bomb.m3u" and "big.m3u", as arguments, so that no path changes.

Some entries stay written out, because they do something that no other entry shares. xtream_200k_films reads its answer as items and throws "films lost" when the count is wrong. playlist_200k checks its outcome and puts "channels lost: " in front of any other. guide_empty_bomb is a lone download of a guide. A function used by a single entry would only move its lines elsewhere.

In the type conversions I rely on functions that are not overloaded. categories_bomb and write_2gb_playlist_file convert to std::function directly, and the three playlist bomb makers share the signature that takes a qint64 and returns a Response, so a plain function pointer is enough for them. The writer for playlist_file_bomb also needs a size, so that entry keeps a short lambda that supplies M3U_PLAYLIST_MAX_BYTES - 64. Inside playlist_file_case both return statements give a QString, so the return type of the lambda is deduced without help.

The check that matters is that the set of case names is the same and that each case ends as before. A bomb should still end in the refusal of its cap, and the guide of 3 million programmes should still be indexed. It is also worth running one file case in a directory that cannot be written, to pin down that the outcome is the unchanged text and that loading is not called. The figures themselves should move only by the usual noise between runs, since the measured code is the same and the closures are a few small objects that exist before the idle memory is read.

@@ -71,6 +71,10 @@
 using Case = std::function<QString(
     LoopbackServer &server, const QTemporaryDir &dir, const std::function<void()> &loading)>;
 
+// Loads the playlist file at `path`; returns how it ended.
+using FileLoad = std::function<QString(
+    const QString &path, const QTemporaryDir &dir, const std::function<void()> &loading)>;
+
 QString xtream_load(LoopbackServer &server, const std::function<void()> &loading,
     const std::function<void(const net::HttpResponse &)> &read)
 {
@@ -119,7 +123,8 @@
 }
 
 // Opens the playlist file `path` on the worker the window runs for a local file.
-QString playlist_file_load(const QString &path, const std::function<void()> &loading)
+QString playlist_file_load(
+    const QString &path, const QTemporaryDir &, const std::function<void()> &loading)
 {
     PlaylistFetchThread worker(path, QStringLiteral("Bench"),
         PlaylistFetchThread::DEFAULT_TIMEOUT(), std::nullopt, std::nullopt, path);
@@ -136,7 +141,29 @@
         = dialogs::copy_playlist_file(path, dir.filePath("playlists"), QStringLiteral("Bench"));
     if (copy.path.isEmpty())
         return copy.error;
-    return playlist_file_load(copy.path, {});
+    return playlist_file_load(copy.path, dir, {});
+}
+
+// The case of a downloaded playlist that `bomb` makes, just under the byte cap.
+Case playlist_bomb_case(LoopbackServer::Response (*bomb)(qint64))
+{
+    return [=](LoopbackServer &server, const QTemporaryDir &dir, const std::function<void()> &go) {
+        server.route("/list.m3u", bomb(M3U_PLAYLIST_MAX_BYTES - 64));
+        return playlist_load(server, dir, go);
+    };
+}
+
+// The case of a local playlist file: `write` writes it under `file_name`
+// before the measuring starts, `load` loads it.
+Case playlist_file_case(const QString &file_name,
+    const std::function<bool(const QString &path)> &write, const FileLoad &load)
+{
+    return [=](LoopbackServer &, const QTemporaryDir &dir, const std::function<void()> &go) {
+        const QString path = dir.filePath(file_name);
+        if (!write(path))
+            return QStringLiteral("no report: the file was not written");
+        return load(path, dir, go);
+    };
 }
 
 QString guide_load(const QTemporaryDir &dir, int days, const std::function<void()> &loading)
@@ -160,6 +187,14 @@
     }
 }
 
+// The case of a stored guide of `days` days.
+Case guide_case(int days)
+{
+    return [=](LoopbackServer &, const QTemporaryDir &dir, const std::function<void()> &go) {
+        return guide_load(dir, days, go);
+    };
+}
+
 // A guide download of what `server` serves at "/guide.xml", as the guide
 // queue runs it.
 QString guide_download(
@@ -190,24 +225,24 @@
     xtream::parse_categories(answer);
 }
 
+// The case of a categories answer. `make_answer` is called when the case
+// runs, so that the table of cases holds no input.
+Case categories_case(const std::function<LoopbackServer::Response()> &make_answer)
+{
+    return [=](LoopbackServer &server, const QTemporaryDir &, const std::function<void()> &go) {
+        server.route("/player_api.php", make_answer());
+        return xtream_load(server, go, categories_read);
+    };
+}
+
 const std::map<QString, Case> &cases()
 {
     static const std::map<QString, Case> table {
-        { "xtream_categories_bomb",
-            [](LoopbackServer &server, const QTemporaryDir &, const std::function<void()> &go) {
-                server.route("/player_api.php", bench::inputs::categories_bomb());
-                return xtream_load(server, go, categories_read);
-            } },
+        { "xtream_categories_bomb", categories_case(bench::inputs::categories_bomb) },
         { "xtream_long_category_name",
-            [](LoopbackServer &server, const QTemporaryDir &, const std::function<void()> &go) {
-                server.route("/player_api.php", bench::inputs::long_category_names(1, 200000000));
-                return xtream_load(server, go, categories_read);
-            } },
+            categories_case([] { return bench::inputs::long_category_names(1, 200000000); }) },
         { "xtream_2000_long_category_names",
-            [](LoopbackServer &server, const QTemporaryDir &, const std::function<void()> &go) {
-                server.route("/player_api.php", bench::inputs::long_category_names(2000, 100000));
-                return xtream_load(server, go, categories_read);
-            } },
+            categories_case([] { return bench::inputs::long_category_names(2000, 100000); }) },
         { "xtream_200k_films",
             [](LoopbackServer &server, const QTemporaryDir &, const std::function<void()> &go) {
                 server.route("/player_api.php", bench::inputs::films(200000));
@@ -221,24 +256,9 @@
                         throw std::runtime_error("films lost");
                 });
             } },
-        { "playlist_bomb",
-            [](LoopbackServer &server, const QTemporaryDir &dir, const std::function<void()> &go) {
-                server.route(
-                    "/list.m3u", bench::inputs::playlist_bomb(M3U_PLAYLIST_MAX_BYTES - 64));
-                return playlist_load(server, dir, go);
-            } },
-        { "playlist_bare_bomb",
-            [](LoopbackServer &server, const QTemporaryDir &dir, const std::function<void()> &go) {
-                server.route(
-                    "/list.m3u", bench::inputs::bare_playlist_bomb(M3U_PLAYLIST_MAX_BYTES - 64));
-                return playlist_load(server, dir, go);
-            } },
-        { "playlist_no_channel_bomb",
-            [](LoopbackServer &server, const QTemporaryDir &dir, const std::function<void()> &go) {
-                server.route("/list.m3u",
-                    bench::inputs::no_channel_playlist_bomb(M3U_PLAYLIST_MAX_BYTES - 64));
-                return playlist_load(server, dir, go);
-            } },
+        { "playlist_bomb", playlist_bomb_case(bench::inputs::playlist_bomb) },
+        { "playlist_bare_bomb", playlist_bomb_case(bench::inputs::bare_playlist_bomb) },
+        { "playlist_no_channel_bomb", playlist_bomb_case(bench::inputs::no_channel_playlist_bomb) },
         { "guide_empty_bomb",
             [](LoopbackServer &server, const QTemporaryDir &dir, const std::function<void()> &go) {
                 server.route("/guide.xml", bench::inputs::empty_guide_bomb(25000000));
@@ -252,34 +272,20 @@
                                                                       : "channels lost: " + out;
             } },
         { "playlist_file_bomb",
-            [](LoopbackServer &, const QTemporaryDir &dir, const std::function<void()> &go) {
-                const QString path = dir.filePath("bomb.m3u");
-                if (!bench::inputs::write_playlist_bomb_file(path, M3U_PLAYLIST_MAX_BYTES - 64))
-                    return QStringLiteral("no report: the file was not written");
-                return playlist_file_load(path, go);
-            } },
+            playlist_file_case(
+                "bomb.m3u",
+                [](const QString &path) {
+                    return bench::inputs::write_playlist_bomb_file(
+                        path, M3U_PLAYLIST_MAX_BYTES - 64);
+                },
+                playlist_file_load) },
         { "playlist_file_2gb_bomb",
-            [](LoopbackServer &, const QTemporaryDir &dir, const std::function<void()> &go) {
-                const QString path = dir.filePath("big.m3u");
-                if (!bench::inputs::write_2gb_playlist_file(path))
-                    return QStringLiteral("no report: the file was not written");
-                return playlist_file_load(path, go);
-            } },
+            playlist_file_case(
+                "big.m3u", bench::inputs::write_2gb_playlist_file, playlist_file_load) },
         { "playlist_import_2gb_bomb",
-            [](LoopbackServer &, const QTemporaryDir &dir, const std::function<void()> &go) {
-                const QString path = dir.filePath("big.m3u");
-                if (!bench::inputs::write_2gb_playlist_file(path))
-                    return QStringLiteral("no report: the file was not written");
-                return playlist_import(path, dir, go);
-            } },
-        { "guide_bomb",
-            [](LoopbackServer &, const QTemporaryDir &dir, const std::function<void()> &go) {
-                return guide_load(dir, 1000, go); // 500 x 1000 x 24 = 12 million
-            } },
-        { "guide_3m",
-            [](LoopbackServer &, const QTemporaryDir &dir, const std::function<void()> &go) {
-                return guide_load(dir, 250, go); // 500 x 250 x 24 = 3 million
-            } },
+            playlist_file_case("big.m3u", bench::inputs::write_2gb_playlist_file, playlist_import) },
+        { "guide_bomb", guide_case(1000) }, // 500 x 1000 x 24 = 12 million
+        { "guide_3m", guide_case(250) }, // 500 x 250 x 24 = 3 million
     };
     return table;
 }
